The bitmap font generator accepts bad input and writes a wrong font set without any complaint. If a face has no glyph for a requested character, the set gets the face's placeholder glyph or a blank cell. If a font in the contract has no style of its own, it comes out looking like the small font. Font generation should stop in these cases with an error that names the face and character, or the font. When it stops this way, no font file of that run should be written, so an earlier pack keeps its fonts. Valid input must give the same fonts as today.

GlyphMask asks the face for the glyph indexes of one character and accepts whatever comes back. The only case it treats specially is an empty list, where it uses an empty QPainterPath and takes averageCharWidth as the advance. A missing character normally does not give an empty list, though: QRawFont maps it to glyph index 0, which is the placeholder glyph of the face, usually a box. The present lines pass that index straight to pathForGlyph, so the placeholder is rasterised as if it were the requested letter.

Take character 0xE9 and a DejaVuSans-Bold.ttf that lacks it. The lookup gives a list holding 0, isEmpty is false, and the cell receives the outline of glyph 0. With an unusable face the list is empty, so the path is empty and the character probably ends up as a blank cell. With the new lines the first case throws "DejaVuSans-Bold.ttf has no glyph for U+00E9". The second throws a message that says the face cannot be used and names the same character. For a face that does have the character, the index is nonzero, and the same path and advance come out as now.

GenerateFonts has a similar gap in its dispatch. It compares the path with known names, and the final else takes everything left over and draws it with DejaVuSansMono.ttf at 9 pixels. That is right for Fonts/StSmallFont.img, which is the one contract entry meant to land there. A new entry such as "Fonts/Title.img" would land there as well and be written as small text under the wrong name. I give the small font its own comparison and let the else throw "no style for font Fonts/Title.img".

I considered substituting a blank cell for a missing character, since the empty-list case already does something like that. That only swaps one silent defect for another: the text would have a hole instead of a box, and nobody running the generator would learn that the face is the wrong one. This is an offline tool whose input is a font file and a fixed contract, so stopping is more useful than guessing. An exception also means GlyphMask can keep returning a Mask, and its callers need no extra result to test.

The lookup moves into a small function, RequireGlyph, which receives the FontStyle because the file name in it is what makes the message useful. It returns one index, so GlyphMask no longer has to handle an empty list for the path. I keep the averageCharWidth fallback for an empty advance list, because that is a separate answer from the face and the check on the glyph index says nothing about it. A glyph that exists but has no ink is also not an error here; it goes on to the bounding-box code as before.

Throwing halfway through the loop raises another question. Today each font is written as soon as its bytes are ready, so a failure on a later entry would leave new files beside old ones. I therefore collect the path and bytes of each font first and write them after the loop has finished. The write order stays the contract order, which matters because Pack keeps a list of what it has written. The cost is holding seven small image sets in memory at once, which is negligible.

The exception is a std::runtime_error, so the file needs the stdexcept header. I still have to check how the generator's main function treats an exception from GenerateFonts. If it does not catch it, the program terminates, which still stops the run but may show the message less neatly.

A test should pin down that a run with the complete DejaVu faces records the same font paths in the same order, with the same bytes as before. The failure cases are harder to reach, because the contract is a constant and the lookup is internal. A face file without the Latin-1 range would exercise the first one: the call should throw, the message should contain the face name and the code of the first missing character, and no font should appear in Written().

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 #include "tools/datagen/art.h"
 #include "tools/datagen/pack_contract.h"
@@ -37,6 +38,19 @@
   double baseline;  // y of the baseline in the cell
   int margin = 0;   // blank columns each side of the ink (the game adds its spacing after each glyph)
 };
+
+// The face's glyph for a character; throws when there is none. An unusable
+// face gives no index at all, and a character the face lacks gives index 0,
+// the placeholder glyph, which must not pass for the letter in a font set.
+quint32 RequireGlyph(const QRawFont& face, const FontStyle& st, unsigned char ch) {
+  const QVector<quint32> glyphs = face.glyphIndexesForString(QString(QChar(char16_t(ch))));
+  if (!glyphs.isEmpty() && glyphs[0] != 0) return glyphs[0];
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", unsigned(ch));
+  if (glyphs.isEmpty())
+    throw std::runtime_error(std::string(st.file) + " cannot be used as a face: no glyph index for " + code);
+  throw std::runtime_error(std::string(st.file) + " has no glyph for " + code);
+}
 
 std::vector<float> Rasterise(const QPainterPath& path, int w, int h, double stroke) {
   QImage img(w, h, QImage::Format_ARGB32);
@@ -60,10 +74,9 @@
 }
 
 Mask GlyphMask(const QRawFont& face, const FontStyle& st, unsigned char ch) {
-  QString s = QString(QChar(char16_t(ch)));
-  QVector<quint32> glyphs = face.glyphIndexesForString(s);
-  QVector<QPointF> adv = face.advancesForGlyphIndexes(glyphs);
-  QPainterPath path = glyphs.isEmpty() ? QPainterPath() : face.pathForGlyph(glyphs[0]);
+  const quint32 glyph = RequireGlyph(face, st, ch);
+  QVector<QPointF> adv = face.advancesForGlyphIndexes(QVector<quint32>{glyph});
+  QPainterPath path = face.pathForGlyph(glyph);
   double advance = adv.isEmpty() ? face.averageCharWidth() : adv[0].x();
   QTransform t;
   t.scale(st.squeeze, 1.0);
@@ -250,7 +263,11 @@
 
 }  // namespace
 
+// Throws when a face lacks a character or a font of the contract has no style
+// here. The files are written only once every font is made, so such a failure
+// leaves the fonts of an earlier run as they were.
 void GenerateFonts(Pack& pack) {
+  std::vector<std::pair<std::string, Bytes>> made;  // path and contents, in the contract's order
   for (const pack::FontSpec& f : pack::kFonts) {
     std::string file(f.path);
     Bytes bytes;
@@ -271,14 +288,17 @@
       bytes = TrueColourFont(f, st, QColor(255, 255, 255), [](int x, int y, int, int, unsigned char) {
         return ((x + y) / 3) % 2 ? QColor(255, 90, 160) : QColor(255, 200, 225);
       });
-    } else {
+    } else if (file == "Fonts/StSmallFont.img") {
       FontStyle st{"DejaVuSansMono.ttf", 9, 1.0, 0, f.lineHeight, 8};
       bytes = TrueColourFont(f, st, QColor(30, 30, 40), [](int, int y, int, int h, unsigned char) {
         return Mix(QColor(255, 255, 255), QColor(170, 180, 200), y / double(h));
       });
-    }
-    pack.Write(file, bytes);
-  }
+    } else {
+      throw std::runtime_error("no style for font " + file);
+    }
+    made.emplace_back(std::move(file), std::move(bytes));
+  }
+  for (const auto& [file, bytes] : made) pack.Write(file, bytes);
 }
 
 }  // namespace vantrel::datagen
